On the cooking sheet, a dish memo is printed after the dish name exactly as stored. A memo of only blanks or line breaks leaves a dangling colon, one typed on several lines carries its line breaks into the cell, and a long one is shrunk and finally cut. Blank memos should print nothing, line breaks and surrounding blanks should not reach the sheet, and long memos should wrap in a taller row, because kitchen staff work from this text.

AddDishRow builds the caption of a dish from Ry_Name and, when MemoOut is set, " : " and Memo. The only check on the memo is isEmpty(), so the code treats any stored character as something worth printing. The memo is probably free text from an editor, so stray blanks, an Enter at the end or several short lines are ordinary input. The existing comment promises a name without a dangling colon, but that holds only for a memo of length zero.

Take a dish "煮魚" with the memo "\r\n". At present the cell gets "煮魚 : \r\n", which is the name and a colon with nothing useful after it. With the memo reduced to its text first, the result is empty and the cell gets "煮魚". With the memo "塩は控えめ\r\n\r\n弱火で煮る" the cell now holds all four control characters, and the PDF text code probably has no sensible glyph for them. Afterwards it holds "煮魚 : 塩は控えめ 弱火で煮る".

The second weakness is length. A cell without WrapText sets a wide text on one line in smaller type, down to kMinFontSize, and cuts what still does not fit. Joining the lines of a memo does not shorten it much, so a memo of several lines would easily run into that. WrapText together with GrowRow makes the row tall enough for the lines at the cell's own font size, and the wrapping prefers to break after blanks. A single blank between the joined lines therefore also gives useful break points. The cell is merged across columns within its own row and not downwards, so growing the row is allowed. I set both flags only when a memo is actually appended, so a dish name printed alone keeps its present layout.

I considered simplified() for the clean-up, but it also collapses runs of blanks inside a line and turns full-width blanks into ASCII ones. That would alter spacing the author may have chosen. Splitting at the line breaks and trimming each line leaves the inside of a line alone. Turning CR into LF before the split covers CR LF, a lone LF and a lone CR alike, since the empty piece that CR LF produces is dropped with the other blank lines. The visible side effect is that a one-line memo loses its leading and trailing blanks. RecData keeps the memo as it was read, because only the caption uses the cleaned text.

A test should pin the cell text for a memo of blanks and line breaks, for one of several lines with an empty line between them, and for a plain one-line memo, which must read as before. It should also check that nothing of the memo appears when MemoOut is false, and that a memo wider than the cell is printed whole without a layout fault. A memo too tall for a whole page would still be clipped, but that is far beyond a cooking note.

@@ -59,6 +59,24 @@
     TQXRow* last = grid.Row(grid.RowCount() - 1);
     last->SetBLineWrite(true);
     last->SetBLineColor(kPDFBlack);
+}
+
+// The memo as a single line: its lines without their surrounding blanks, joined by one blank.
+// Blank lines are dropped, so a memo of nothing but blanks and line breaks comes out empty. The
+// spacing inside a line stays as it was typed.
+QString MemoText(const QString& memo)
+{
+    QString text = memo;
+    // CR LF becomes two breaks with an empty line between them, which is dropped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
 }
 
 // The sort number counts as well as the code, so one dish listed twice in a meal under two sort
@@ -272,8 +290,16 @@
     Grid.Row(row)->SetBLineWrite(false);
     Grid.Row(row)->SetKeepWithNext(true);
     TQXCell* cell = Grid.Cells(0, row);
-    // An empty memo leaves the name alone, without a dangling colon.
-    cell->Value = MemoOut && !rec.Memo.isEmpty() ? rec.Ry_Name + QStringLiteral(" : ") + rec.Memo : rec.Ry_Name;
+    cell->Value = rec.Ry_Name;
+    // An empty or blank memo leaves the name alone, without a dangling colon.
+    const QString memo = MemoOut ? MemoText(rec.Memo) : QString();
+    if (!memo.isEmpty()) {
+        cell->Value += QStringLiteral(" : ") + memo;
+        // A long memo continues on further lines in a taller row; on one line it would be set in
+        // smaller type and in the end cut.
+        cell->WrapText = true;
+        cell->GrowRow = true;
+    }
     cell->Indent = 1;
     cell->Fill = true;
     // The merge stops at column 5, leaving the remarks column as a separate, unfilled cell.
